QVB_QVB2MTX changes the body's units for the run and puts them back only after its two catch clauses. If a host's progress or message handler throws something not derived from std::exception, that step is skipped: the body keeps the run's units, and a shell file opened by -s stays open. The units must go back and the shell file must be closed however the call is left, short of a switch ending the process.

The code that prepares a run, drive, also mixes argument splitting, switch reading, side outputs, selection and dumping. Make its stages separately readable, with results, messages and order unchanged.

QVB_QVB2MTX asks the body for its four unit multipliers and stores them in the locals mass, force, length and time. It then runs drive and writeMatrices inside a try block. After the catch clauses it resets shellStream() and passes the multipliers to QVB_SetUnitsByMultiplierOnSI. The cleanup is therefore ordinary code at the end of the function, and it runs only when control reaches that point.

Control does not always reach it. The catch clauses cover std::bad_alloc and std::exception, and nothing else. A conversion calls back into the host, through the handler set by QVB_SetProgressHandler and the one set by QVB_SetMsgHandler. A C++ host can throw its own type from such a handler, for example to cancel a long run, and that type need not derive from std::exception.

Take a body in millimetres, for which QVB_Length2Meter(body, 1.0) gives 0.001, and a run that has switched it to metres. The host's progress handler now throws an int with the value 7. Neither catch clause matches, so the exception leaves QVB_QVB2MTX and the cleanup lines are skipped. A host that catches the 7 then holds a body whose length multiplier is 1.0 instead of 0.001, with nothing to tell it so.

The shell file has the same weakness with a different effect. shellStream() is process-wide, so a stream left in it outlives the call. The next call would find it set at the shell stage and write a shell file that its own command line did not ask for. The comment above the present reset shows that a failed run is meant to close it, but an exception of a foreign type passes that line too.

Adding a catch (...) clause is the obvious small remedy, and I decide against it. It would either swallow the host's exception and return -1, which changes what the host sees, or repeat both cleanup steps before rethrowing. Swallowing everything also interferes with thread cancellation on Linux, which unwinds the stack through the same mechanism. The cleanup belongs to the scope of the call, so destructors are the right tool.

So I introduce two small classes. UnitsKeeper reads the multipliers in its constructor and sets them back in its destructor. ShellStreamCloser resets shellStream() in its destructor. In the example, the 7 still reaches the host, but while the stack unwinds the shell stream is closed and 0.001 goes back to the body. The catch clauses and their messages stay as they are.

The order of declaration matters. Today the context is destroyed at the end of the try block, the shell stream is reset next, and the units are restored last. Objects are destroyed in reverse order, so UnitsKeeper has to come first and ShellStreamCloser second, both before the try block. The members of UnitsKeeper are declared as mass, force, length, time, because that is the order in which the body is asked now, while QVB_SetUnitsByMultiplierOnSI still takes mass, length, time, force.

One limit comes with destructors: they must not throw. If the body rejects the handle and a message handler throws from the resulting error, that already happens while the UnitsKeeper constructor asks for the first multiplier. The object then does not exist, its destructor does not run, and the exception leaves the call before any units have changed, as it does today. An exception thrown out of the restoring call itself would now end the process. I accept that, because a body that answered the questions will probably accept its own values back.

The units are still set back on runs that never changed them, such as one refused for its arguments. It is tempting to restore only after setConversionUnits has run. However, writeOptimizedBody edits and rescales the body and can then return false, so I would have to check exactly what it leaves behind. Restoring unconditionally keeps the present behaviour and needs no such check.

The second half of the work is drive. One function clears the last output name, splits the arguments, resets the run state, reads the switches, writes the optimized body, writes the shell file, checks and applies the selections, dumps, sets units and opens the output. Three of those steps can end the process. To learn where that happens, or what has already been written when a later check fails, one has to read the whole body, and every local is in scope all the way down.

I give each stage its own function: splitArguments, readCommandLine, settleProgress, writeShellOutput, chooseNodesAndModes and writeDumpAndExit. What remains of drive states the order in a few lines. A table of function pointers would also be possible, but the stages need different arguments and one of them never returns, so direct calls are clearer. Marking writeDumpAndExit as [[noreturn]] also puts into the signature what today only a comment and a terminateAndExit call at the end of the block tell the reader.

The order is observable, so none of it may move. The shell file is written before the check for -N together with +N, so a contradictory command line still produces the shell file first. The progress flag is settled after the optimized body and before the shell file. The run state is reset only once every argument has been split, so an overlong argument still leaves the previous state untouched. In writeShellOutput a failed write returns false, and a successful one ends the process when exitAfterShell is set, as before.

The call without arguments is a useful check on the split. With argc equal to 1, the present drive clears the last output name and returns false at the argc < 2 test, without a message, so the result is -1. Under the new code drive still clears the name first, and splitArguments then returns false at the same test, again silently. The comment above drive now mentions this case, because the present one claims that a message has been printed on every failure.

A test should install a progress handler that throws an int, convert a body whose units differ from the run's, catch the int in the test, and compare the four multipliers with the values read before the call. A second test should throw from a message handler while a shell file is open and check that shellStream() is empty afterwards. The existing converter tests should pass untouched, since normal returns and both caught exception types give the same results, messages and order as today.

@@ -1,12 +1,14 @@
 // The MTX converter's entry point: reads the command line, selects nodes and
-// modes, sets the body's units for the run, writes the matrices and puts the
-// body's units back on every path that returns.
+// modes, sets the body's units for the run and writes the matrices. The body's
+// units are put back however the run is left, by a return or by an exception;
+// only a switch that ends the process leaves them as they are.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "convert/arg_tokens.h"
 #include "convert/command_line.h"
@@ -55,6 +57,39 @@
   static std::string file;
   return file;
 }
+
+// The body's units as the run finds them, put back when the run is left,
+// also by an exception that the entry point does not catch.
+class UnitsKeeper {
+ public:
+  explicit UnitsKeeper(QVB_Handle body)
+      : body_(body),
+        mass_(QVB_Mass2Kilogram(body, 1.0)),
+        force_(QVB_Force2Newton(body, 1.0)),
+        length_(QVB_Length2Meter(body, 1.0)),
+        time_(QVB_Time2Second(body, 1.0)) {}
+  ~UnitsKeeper() { QVB_SetUnitsByMultiplierOnSI(body_, mass_, length_, time_, force_); }
+  UnitsKeeper(const UnitsKeeper &) = delete;
+  UnitsKeeper &operator=(const UnitsKeeper &) = delete;
+
+ private:
+  QVB_Handle body_;
+  // The size of each unit in SI, in the order in which the body is asked.
+  double mass_;
+  double force_;
+  double length_;
+  double time_;
+};
+
+// The shell file is process-wide: a run that stops before it is written must
+// not leave it open for the next one.
+class ShellStreamCloser {
+ public:
+  ShellStreamCloser() = default;
+  ~ShellStreamCloser() { shellStream().reset(); }
+  ShellStreamCloser(const ShellStreamCloser &) = delete;
+  ShellStreamCloser &operator=(const ShellStreamCloser &) = delete;
+};
 
 bool setConversionUnits(ConversionContext &context) {
   // Normalised in place in 16-byte fields, as the label table expects.
@@ -108,20 +143,25 @@
   return true;
 }
 
-// Everything up to an open MTX file. On a failure the message has been
-// printed and nothing has been written to the MTX file.
-bool drive(int argc, char **argv, ConversionContext &context) {
-  lastOutputFile().clear();
+// The stages of drive, in the order in which it runs them.
+
+// Splits every argument, the program name included, into tokens. False
+// without a message when there is no argument after the program name.
+bool splitArguments(int argc, char **argv, std::vector<std::string> &tokens) {
   if (argc < 2 || argv == nullptr) return false;
-  std::vector<std::string> tokens;
   for (int i = 0; i < argc; ++i) {
     if (!appendCommaTokens(argv[i], tokens)) {
       printError("Argument longer than %zu characters: %.40s...", kMaxArgumentLength, argv[i]);
       return false;
     }
   }
+  return true;
+}
+
+// Starts a fresh run state and reads an optional -Q, the body's name and the
+// switches.
+bool readCommandLine(std::vector<std::string> &tokens, ConversionContext &context, CommandLine &line) {
   runState() = RunState{};
-  CommandLine line;
 
   size_t nameAt = 1;
   if (tokens.size() > 1 && tokens[1] == "-Q") {
@@ -135,17 +175,27 @@
   context.nameArgument = tokens[nameAt];
   context.doublePrecision = QVB_Double_Prec(context.body, 0) != 0;
 
-  if (!readSwitches(tokens, nameAt + 1, context, line)) return false;
-  if (line.optimize && !writeOptimizedBody(context, line)) return false;
+  return readSwitches(tokens, nameAt + 1, context, line);
+}
+
+// -L has no effect together with -Q, -F or -E.
+void settleProgress(const ConversionContext &context) {
   if (runState().quiet || context.skipInvariants59 || context.rigidOnly) runState().progress = false;
-
-  if (shellStream()) {
-    const bool written = writeShellFile(context.body, shellStream()->stream()) && closeOutput(*shellStream());
-    shellStream().reset();
-    if (!written) return false;
-    if (line.exitAfterShell) terminateAndExit(1);
-  }
-
+}
+
+// Writes the shell file if -s opened one, and ends the process after it
+// unless another output was asked for.
+bool writeShellOutput(const ConversionContext &context, const CommandLine &line) {
+  if (!shellStream()) return true;
+  const bool written = writeShellFile(context.body, shellStream()->stream()) && closeOutput(*shellStream());
+  shellStream().reset();
+  if (written && line.exitAfterShell) terminateAndExit(1);
+  return written;
+}
+
+// Checks the node and mode lists against each other, puts them in order and
+// fills the context's selections from them.
+bool chooseNodesAndModes(ConversionContext &context, CommandLine &line) {
   if (!line.dropNodes.empty() && !line.keepNodes.empty()) {
     printError("-N and +N are mutually exclusive");
     return false;
@@ -156,16 +206,33 @@
   }
   for (std::vector<int> *list : {&line.dropNodes, &line.keepNodes, &line.dropModes, &line.keepModes})
     sortUnique(*list);
-  if (!selectNodes(line, context) || !selectModes(line, context)) return false;
-
-  if (line.dump) {
-    // The command ends with 1 either way; a dump that was not written whole
-    // says so, and leaves no piece of itself.
-    writeDump(context.body, line.dumpBlock, line.dumpFile ? line.dumpFile->stream() : stdout);
-    if (line.dumpFile) closeOutput(*line.dumpFile);
-    line.dumpFile.reset();
-    terminateAndExit(1);
-  }
+  return selectNodes(line, context) && selectModes(line, context);
+}
+
+// The command ends with 1 either way; a dump that was not written whole
+// says so, and leaves no piece of itself.
+[[noreturn]] void writeDumpAndExit(const ConversionContext &context, CommandLine &line) {
+  writeDump(context.body, line.dumpBlock, line.dumpFile ? line.dumpFile->stream() : stdout);
+  if (line.dumpFile) closeOutput(*line.dumpFile);
+  line.dumpFile.reset();
+  terminateAndExit(1);
+}
+
+// Everything up to an open MTX file. On a failure nothing has been written to
+// the MTX file and the message has been printed (a call without arguments
+// fails without one). The order is part of the behaviour: the side outputs
+// are written before the selections are checked.
+bool drive(int argc, char **argv, ConversionContext &context) {
+  lastOutputFile().clear();
+  std::vector<std::string> tokens;
+  CommandLine line;
+  if (!splitArguments(argc, argv, tokens)) return false;
+  if (!readCommandLine(tokens, context, line)) return false;
+  if (line.optimize && !writeOptimizedBody(context, line)) return false;
+  settleProgress(context);
+  if (!writeShellOutput(context, line)) return false;
+  if (!chooseNodesAndModes(context, line)) return false;
+  if (line.dump) writeDumpAndExit(context, line);
   return setConversionUnits(context) && openOutput(context, line);
 }
 
@@ -216,10 +283,10 @@
 
 extern "C" QVB_API int QVB_QVB2MTX(int argc, char **argv, QVB_Handle body) {
   using namespace qvb::convert;
-  const double mass = QVB_Mass2Kilogram(body, 1.0);
-  const double force = QVB_Force2Newton(body, 1.0);
-  const double length = QVB_Length2Meter(body, 1.0);
-  const double time = QVB_Time2Second(body, 1.0);
+  // Destroyed in reverse order: the shell file is closed, then the units go
+  // back.
+  const UnitsKeeper units(body);
+  ShellStreamCloser shell;
   int result = -1;
   try {
     ConversionContext context;
@@ -231,9 +298,6 @@
   } catch (const std::exception &e) {
     QVB_Error("The conversion stopped: %s", e.what());
   }
-  // A failed run must not leave a half-read shell file open.
-  shellStream().reset();
-  QVB_SetUnitsByMultiplierOnSI(body, mass, length, time, force);
   return result;
 }
 
